Make the error screen tests report correctly when a run does not end the way it should. Today, if the run under a captured standard output closes the window or raises an error, the capture stays in place. The failure report is then swallowed and the next test that captures output aborts the whole test program. A run that returns without ending has its report mixed into the captured text. Each wrong end should be reported readably, with its cause, on the real output, and later tests should still run. Failures should also name the error case, and a headless backend that cannot be made should say why.

EndStatus handles two outcomes of a run. It returns the status of a ProgramEnd, and it adds the failure "the program did not end" when run() simply returns. Anything else that is thrown passes straight through it, and the error frame has two more types that can be thrown: WindowClosed and BasicError.

That matters most in the two tests that capture the standard output. NoDisplayAdapterShowsTheBlinkingMessage and StandardOutputCarriesTheErrorLines both call CaptureStdout, then EndStatus, then GetCapturedStdout, as three plain statements. If EndStatus lets an exception out, the third statement is skipped and the standard output stays redirected.

The consequences are worse than one failed test. googletest catches the exception and prints its report to the standard output, which at that moment is still the capture file, so the reason for the failure does not reach the terminal. The next CaptureStdout then finds a capturer already active. googletest treats that as a fatal error and aborts the process, so the remaining tests are lost as well.

This is a likely way for these tests to fail, not an exotic one. On the headless machine with an empty key timeline, a wait for a key that never comes ends the run with WindowClosed. If ErrorHandler stopped recognising the space bar, or began waiting for a key on the adapter message, WindowClosed is exactly what would come out of it.

The outcome that EndStatus does handle has a smaller version of the same fault. ADD_FAILURE prints its message immediately, and inside these two tests that happens while the capture is active. The text "the program did not end" therefore lands in out, behind whatever the program wrote, instead of on the terminal.

Take the adapter test with a handler that throws WindowClosed. Under the present lines, neither the check of status nor any later check runs, the report goes into the capture, and the later capturing test aborts the binary. Under the new lines, the capture is closed first, the failure reads "the window closed before the program ended", the returned status is -1, and the comparison with 1 fails visibly. The tests after it run normally.

Now take a run that prints "printed" with a newline and then returns. At present out holds that line followed by googletest's failure text. With the new order out is exactly "printed\n" and the failure is reported after the output has been restored.

The natural first idea is a guard object whose destructor ends the capture. It would cure the leaked redirection, but EndStatus would still add its failure while the guard is alive, so the report would still be swallowed. What I need is to separate finding out how the run ended from reporting it. RunToEnd does the first and returns a RunEnd with a status and, for a wrong end, a description. ReportedStatus does the second.

EndStatus then becomes those two steps in sequence, with the same signature, so its callers need no change. EndStatusAndOutput puts the end of the capture between them. RunToEnd also has to catch std::exception and, last, any other type. If it handled just the two types from the error frame, a std::bad_alloc or a filesystem error would leave the capture open just as before.

There is one change in behaviour to accept: an unexpected exception no longer stops the test body, because it becomes a nonfatal failure with status -1. That is already how a run that does not end is treated, so the two now agree. Some follow-up checks may fail too, but the first message gives the cause.

It does have an effect on the loop over the error cases. Previously an escaping exception ended the test at the first bad case, whereas now the loop goes on through all four. A failure from EndStatus on its own would not say which case it belongs to, so I add a SCOPED_TRACE with c.line at the top of the body. Every failure in that iteration, including those from ExpectClosingScreen, then carries a line such as "Error : 53  in line  200 ".

AdapterMessageBlinksAtRowTwelveColumnSix has a related weakness. It passes an error string to MakeHeadlessBackend and never looks at it. Should the timeline "{WAIT 1000}{CLOSE}" ever be rejected, the backend would probably be null, and the test would carry on with a null host and most likely crash. An ASSERT_NE on the backend that prints error turns this into a readable failure, and it has to be fatal because nothing after it makes sense without a host.

The two capturing tests keep their checks. The adapter test still requires status 1 and still compares the same output. The standard output test discarded its status before, so I check it as well: error 62 at location 100, answered with the space bar, already has to end with 1 in the loop over the error cases.

The helpers need tests of their own, since their failure paths are not taken while the program is correct. One test goes through the ends: ProgramEnd{3} must give 3 and no description, and the five wrong ends must give -1 with their texts. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, to expect the report of a window closed under capture. It checks that out holds just the printed line, and then captures a second run. If the first capture were still open, that second one would abort, so the test pins down the fault itself.

@@ -1,11 +1,15 @@
 // The error screens and the closing screen: their texts, the space-bar prompt, the
 // restored lock states and the exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,14 +50,85 @@
   EXPECT_EQ(m.cursorRow, 15);  // fourteen lines, each ended
 }
 
-int EndStatus(const std::function<void()>& run) {
+// How a run ended: the program's exit status, or -1 and what happened instead.
+struct RunEnd {
+  int status = -1;
+  std::string wrongEnd;  // empty when the program ended itself
+};
+
+// Lets no exception through and reports nothing, so that a caller can put the
+// standard output back before the failure is printed.
+RunEnd RunToEnd(const std::function<void()>& run) {
+  RunEnd result;
   try {
     run();
+    result.wrongEnd = "the program did not end";
   } catch (const ProgramEnd& end) {
-    return end.status;
+    result.status = end.status;
+  } catch (const WindowClosed&) {
+    result.wrongEnd = "the window closed before the program ended";
+  } catch (const BasicError& e) {
+    result.wrongEnd = "error " + std::to_string(e.number) + " reached no error screen";
+  } catch (const std::exception& e) {
+    result.wrongEnd = std::string("exception: ") + e.what();
+  } catch (...) {
+    result.wrongEnd = "an exception of unknown type";
   }
-  ADD_FAILURE() << "the program did not end";
-  return -1;
+  return result;
+}
+
+int ReportedStatus(const RunEnd& end) {
+  if (!end.wrongEnd.empty()) ADD_FAILURE() << end.wrongEnd;
+  return end.status;
+}
+
+int EndStatus(const std::function<void()>& run) { return ReportedStatus(RunToEnd(run)); }
+
+// The same with the run's standard output put into out. The capture is over before
+// a wrong end is reported, so the report is neither lost nor mixed into out.
+int EndStatusAndOutput(const std::function<void()>& run, std::string& out) {
+  ::testing::internal::CaptureStdout();
+  const RunEnd end = RunToEnd(run);
+  out = ::testing::internal::GetCapturedStdout();
+  return ReportedStatus(end);
+}
+
+TEST(RunToEnd, TellsTheProgramsEndFromOtherEnds) {
+  const RunEnd ended = RunToEnd([] { throw ProgramEnd{3}; });
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.wrongEnd, "");
+
+  struct WrongRun {
+    std::function<void()> run;
+    std::string text;
+  };
+  const std::vector<WrongRun> wrongRuns = {
+      {[] {}, "the program did not end"},
+      {[] { throw WindowClosed{}; }, "the window closed before the program ended"},
+      {[] { throw BasicError{62}; }, "error 62 reached no error screen"},
+      {[] { throw std::runtime_error("broken"); }, "exception: broken"},
+      {[] { throw 1; }, "an exception of unknown type"},
+  };
+  for (const WrongRun& w : wrongRuns) {
+    const RunEnd end = RunToEnd(w.run);
+    EXPECT_EQ(end.status, -1) << w.text;
+    EXPECT_EQ(end.wrongEnd, w.text);
+  }
+}
+
+TEST(RunToEnd, AWrongEndLeavesNoCaptureBehind) {
+  std::string out;
+  int status = 0;
+  const std::function<void()> closed = [] {
+    std::puts("printed");
+    throw WindowClosed{};
+  };
+  EXPECT_NONFATAL_FAILURE(status = EndStatusAndOutput(closed, out), "the window closed");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(out, "printed\n");
+  // A capture still open would stop the whole test program here.
+  EXPECT_EQ(EndStatusAndOutput([] { throw ProgramEnd{0}; }, out), 0);
+  EXPECT_EQ(out, "");
 }
 
 TEST(ClosingScreen, PrintsItsFourteenLinesAndEndsWithTheStatus) {
@@ -107,10 +182,8 @@
 TEST(ErrorHandler, NoDisplayAdapterShowsTheBlinkingMessage) {
   HeadlessProgram hp;
   Machine& m = hp.m();
-  ::testing::internal::CaptureStdout();
-  int status = EndStatus([&] { ErrorHandler(*hp, 5, 50); });
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 1);
+  std::string out;
+  EXPECT_EQ(EndStatusAndOutput([&] { ErrorHandler(*hp, 5, 50); }, out), 1);
   EXPECT_EQ(m.exitStatus, 1);
   const std::string message = "This program requires an EGA or VGA video card/monitor arrangement.";
   ASSERT_EQ(out.substr(0, message.size() + 1), message + "\n");
@@ -131,6 +204,7 @@
   options.keys = "{WAIT 1000}{CLOSE}";
   std::string error;
   auto backend = MakeHeadlessBackend(options, error);
+  ASSERT_NE(backend, nullptr) << error;
   auto p = std::make_unique<ServicesPart>();
   p->machine.host = backend.get();
   EXPECT_THROW(ErrorHandler(*p, 5, 50), WindowClosed);
@@ -154,6 +228,7 @@
       {61, 50, "Error : 61  in line  50 "},
   };
   for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.line);
     HeadlessProgram hp;
     Machine& m = hp.m();
     SetGraphicsMode(m);
@@ -181,9 +256,8 @@
 TEST(ErrorHandler, StandardOutputCarriesTheErrorLines) {
   HeadlessProgram hp;
   PushKeyStroke(hp.m(), KeyStroke{' ', scan::kSpace});
-  ::testing::internal::CaptureStdout();
-  EndStatus([&] { ErrorHandler(*hp, 62, 100); });
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  EXPECT_EQ(EndStatusAndOutput([&] { ErrorHandler(*hp, 62, 100); }, out), 1);
   const std::string expected =
       "Sorry - unforseen error in program!\n"
       "Error : 62  in line  100 \n"
